The material defaults can only be looked up by the names in the material database. A user who reads classes and materials in another language, and enters those local names in a script, is refused even though the material exists. A lookup should also accept the local class and material names, whole and ignoring case. The database's own names keep priority, and the stored choice must always carry them together with the id. If several classes share one local name, looking up a material should find it in whichever of them has it. Lookups that succeed today must give the same result.

The two free functions that carry the rule, FindDefaultMaterialClass and FindDefaultMaterial, each make one pass over their list and compare only GetName() with the wanted text through CompareNoCase. LookupMaterial and LookupMaterialClass build on them. If the class or the material is not found under its own name, the lookup answers false and the default is not stored.

The material interfaces know a second set of names. MaterialInterface has GetLocalName, and MaterialClassInterface has GetDisplayName, which is the local class name of the first material. These are the names in the user's language, so they are probably what a user copies into a script. None of the current comparisons reads them, and that is the whole cause of the refusal.

Take a class whose own name is "Steel" and whose display name is "Stahl". It holds a material with the own name "Plain Carbon Steel", the local name "Unlegierter Stahl" and the id text "15". Today LookupMaterial with "stahl" and "unlegierter stahl" compares "stahl" with "Steel", finds no class, passes null to FindDefaultMaterial and returns false. With the new rule the same call returns true, and the choice holds "Steel", "Plain Carbon Steel" and 15.

The obvious shortcut is MaterialClassInterface::FindMaterial, which is described as matching by name or local name. I do not want to use it here, because its description does not say which of the two wins. If it makes a single pass, a material early in the class whose local name equals a later material's own name would be returned, where today the later one is found. Two explicit passes, own names first and local names second, guarantee that a search which succeeds now keeps its result.

The same order applies to classes. The first class whose own name matches is the answer, and display names are read only if no class matches by its own name. This also keeps the extra work away from the ordinary case, since GetDisplayName is not called at all when an own name matches.

Local class names raise a question that own names do not. Two databases can have classes with different own names that are translated to the same text. If only the first such class were searched, a material in the second would be refused although the user named it correctly. LookupMaterial therefore has to try every class displayed under the text, in database order, and take the first one that has the material.

For example, let "Steel" and "DIN Steel" both be displayed as "Stahl", with the material "S235JR" only in "DIN Steel". Looking up "Stahl" with "S235JR" is false today. Afterwards it passes over "Steel", finds the material in "DIN Steel" and stores "DIN Steel" as the class name. That stored name is no longer ambiguous, which is another reason to store own names only.

I do not extend that search to own names. CostingDefaultsChecksInterface promises the first class of a name, so when a class bears the text as its own name, that class alone is searched, even if another class is displayed under the same text. Within it, the material can still be given by its local name. A search for a class alone needs a single answer, so FindDefaultMaterialClass and LookupMaterialClass take the first displayed class.

To keep this rule in one place, I put a helper, ListClassesNamed, in the unnamed namespace. It returns either the one own-named class or all the displayed ones. FindDefaultMaterialClass returns its first entry or null, and LookupMaterial walks the whole result. Both exported signatures stay as they are, so nothing outside has to be declared differently. The helper returns a vector by value, and I include the vector header directly now that the file builds such lists itself.

Empty text needs care. GetDisplayName is documented as empty for a class without materials, so a plain comparison would let an empty class name match such a class. The local comparison therefore rejects an empty local name before comparing. The own-name comparison is left without that condition, because it behaves that way today and the request gives no reason to alter it.

What is stored deserves a single definition. Both lookups fill the same three fields, and with local names accepted it matters more that the caller's text never ends up in the choice. A small ChoiceOf function takes the class and an optional material and reads GetName and GetId. A null material leaves the empty name and id 0 that DefaultMaterialChoice starts with. LookupMaterialClass still skips null entries to reach the first material, and a class without any still succeeds. A failed lookup still returns before anything is assigned, so the caller's choice stays untouched.

The comment above FindDefaultMaterial says that LookupMaterial passes it the result of a class search, which may be null. That stops being true, since the list holds only real classes. The null check itself has to stay, because the material dialog passes class search results straight in. The comment should give only that general reason and explain the order of the two passes.

The material dialog calls these free functions too, so it gains the same tolerance: a local name that found nothing now leads to a material and its id. I consider that right, because the interface describes one rule set for the defaults pages and for scripts. How the dialog handles the text it keeps on its side still has to be checked, but any own name it passes gives the same pointer as before.

Tests should pin the German example in full, including the stored own names and the id, and the mixed case of an own class name with a local material name. They should cover priority with one material whose local name equals a later material's own name, where the later one must win. The two classes sharing "Stahl" need a case for the material found in the second and one for the class lookup giving the first. Finally, an empty class name must not match a class without materials, and a refused lookup must leave a prefilled choice unchanged.

@@ -6,6 +6,7 @@
 #include <list>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "CostingAppBridgeInterface.h"
 #include "MaterialManagerInterface.h"
@@ -43,6 +44,43 @@
   // The file must be longer than the root, so the folder itself does not count as lying inside it.
   return canonicalFile.GetLength() > root.GetLength() &&
          canonicalFile.Left(root.GetLength()).CompareNoCase(root.GetString()) == 0;
+}
+
+// Names are compared whole, ignoring case.
+bool IsSameName(const CString& name, const CString& wanted) { return name.CompareNoCase(wanted.GetString()) == 0; }
+
+// The same for a name in the user's language. It can be empty, as the display name of a class without
+// materials is, and an empty one must not answer an empty search.
+bool IsSameLocalName(const CString& localName, const CString& wanted) {
+  return !localName.IsEmpty() && IsSameName(localName, wanted);
+}
+
+// The classes that `className` stands for. An own name stands for the first class that bears it and for
+// no other, even when more classes are displayed under the same text. Without such a class the text is
+// taken as a display name. Different own names can be translated to one text, so every class displayed
+// under it is given, in the order of `classes`.
+std::vector<MaterialClassInterface*> ListClassesNamed(const std::vector<MaterialClassInterface*>& classes,
+                                                      const CString& className) {
+  for (MaterialClassInterface* materialClass : classes)
+    if (materialClass && IsSameName(materialClass->GetName(), className)) return {materialClass};
+  std::vector<MaterialClassInterface*> displayed;
+  for (MaterialClassInterface* materialClass : classes)
+    if (materialClass && IsSameLocalName(materialClass->GetDisplayName(), className))
+      displayed.push_back(materialClass);
+  return displayed;
+}
+
+// What the defaults store for a class and its material: always the database's own names, so a stored
+// default does not depend on the language it was entered in. A null material gives an empty material
+// name and id 0.
+DefaultMaterialChoice ChoiceOf(const MaterialClassInterface* materialClass, const MaterialInterface* material) {
+  DefaultMaterialChoice choice;
+  choice.className = materialClass->GetName();
+  if (material) {
+    choice.materialName = material->GetName();
+    choice.id = DefaultMaterialId(material->GetId());
+  }
+  return choice;
 }
 
 }  // namespace
@@ -158,47 +196,52 @@
 
 MaterialClassInterface* FindDefaultMaterialClass(const std::vector<MaterialClassInterface*>& classes,
                                                  const CString& className) {
-  for (MaterialClassInterface* materialClass : classes)
-    if (materialClass && materialClass->GetName().CompareNoCase(className.GetString()) == 0) return materialClass;
-  return nullptr;
-}
-
-// Accepts a null class, so the result of a class search can be passed straight in, as
-// LookupMaterial does.
+  // Several classes can share a display name; a search for the class alone takes the first of them.
+  const std::vector<MaterialClassInterface*> named = ListClassesNamed(classes, className);
+  return named.empty() ? nullptr : named.front();
+}
+
+// Accepts a null class, so the result of a class search can be passed straight in. The own names of
+// the whole class are tried before any local name, so a local name never hides a material whose own
+// name is the same text.
 MaterialInterface* FindDefaultMaterial(MaterialClassInterface* materialClass, const CString& materialName) {
   if (!materialClass) return nullptr;
-  for (MaterialInterface* material : materialClass->GetMaterials())
-    if (material && material->GetName().CompareNoCase(materialName.GetString()) == 0) return material;
+  const std::vector<MaterialInterface*>& materials = materialClass->GetMaterials();
+  for (MaterialInterface* material : materials)
+    if (material && IsSameName(material->GetName(), materialName)) return material;
+  for (MaterialInterface* material : materials)
+    if (material && IsSameLocalName(material->GetLocalName(), materialName)) return material;
   return nullptr;
 }
 
 bool CostingDefaultsChecks::LookupMaterial(const CString& className, const CString& materialName,
                                            DefaultMaterialChoice& choice) {
-  MaterialClassInterface* materialClass = FindDefaultMaterialClass(ListMaterialClasses(), className);
-  MaterialInterface* material = FindDefaultMaterial(materialClass, materialName);
-  if (!material) return false;
-  // The choice takes the database's spelling, not the caller's: a search for "steel" stores
-  // "Steel" if the class is named so. A failed search leaves `choice` unchanged.
-  choice.className = materialClass->GetName();
-  choice.materialName = material->GetName();
-  choice.id = DefaultMaterialId(material->GetId());
-  return true;
+  // Classes that share a display name are searched in turn, so the material is found in whichever of
+  // them has it.
+  for (MaterialClassInterface* materialClass : ListClassesNamed(ListMaterialClasses(), className)) {
+    MaterialInterface* material = FindDefaultMaterial(materialClass, materialName);
+    if (!material) continue;
+    // The choice takes the database's spelling, not the caller's: a search for "steel" stores
+    // "Steel" if the class is named so, and so does a search for its local name.
+    choice = ChoiceOf(materialClass, material);
+    return true;
+  }
+  // A failed search leaves `choice` unchanged.
+  return false;
 }
 
 bool CostingDefaultsChecks::LookupMaterialClass(const CString& className, DefaultMaterialChoice& choice) {
   MaterialClassInterface* materialClass = FindDefaultMaterialClass(ListMaterialClasses(), className);
   if (!materialClass) return false;
-  choice.className = materialClass->GetName();
-  // Cleared first because a class without materials still succeeds, then with an empty material
-  // name and id 0.
-  choice.materialName.Empty();
-  choice.id = 0;
+  // Stays null for a class without materials, which still succeeds, then with an empty material name
+  // and id 0.
+  MaterialInterface* first = nullptr;
   for (MaterialInterface* material : materialClass->GetMaterials()) {
     if (!material) continue;
-    choice.materialName = material->GetName();
-    choice.id = DefaultMaterialId(material->GetId());
+    first = material;
     break;
   }
+  choice = ChoiceOf(materialClass, first);
   return true;
 }
 
